When a mission's cart or balloon is enabled but no body is found for the player's animal, or its joint is not set, the piece fails to work and says nothing. Whoever builds the mission sees a loose cart or a grounded animal with no hint why. Report what is missing and on which object, once per enabling. The behaviour of both pieces must stay as it is.

QuestCart::OnEnabled looks up the body with PlayerBody() and returns when either that body or joint is missing. One silent return therefore covers two unrelated faults: a scene in which no player body is found, and a cart whose joint was never assigned. QuestBalloon::OnEnabled returns silently when there is no body. It does not test joint at that point, so a balloon without a joint carries on, and the animal probably never rises, because the floating step needs a joint connected to the animal. In none of these cases is there any output that tells the faults apart.

I want the report in OnEnabled, because that is where the missing part is first known and because it runs once each time the piece is enabled. A check in a per-frame or physics method would repeat the same message for as long as the mission lasts. Both pieces need the same wording around the problem, so one small function in an anonymous namespace prints the type, the name of the owning object, the name of its root object and the problem. I include the root because several missions may well use the same object name for their cart, and the root probably identifies the mission's template.

The output goes to stderr through std::fprintf, which needs only <cstdio>. The engine probably has a log of its own, and whether this message should go there later still has to be checked. The control flow must not change. The cart still returns if either part is missing, and the balloon still returns only for a missing body. A balloon without a joint gets a message and then continues, since returning there would change what the mission does to the animal today.

Take a cart object named "Cart" under a root named "Harvest", with a player body present but joint empty. At present, OnEnabled returns and prints nothing. With the change it prints "QuestCart on 'Cart' (under 'Harvest'): its joint is not set, so the cart is not hitched" and then returns. If the body is missing as well, two lines appear, one for each cause, so that fixing the first does not merely uncover the second. A balloon with a body but no joint prints one line and goes on to store playerRb as before. If the piece sits on a root object, both names in the message are the same, which is harmless.

A test should capture stderr and enable each piece with one part missing at a time, checking that the message names the object and the right cause. It should also enable a complete cart and a complete balloon and expect no message from either. Finally, it should confirm that a balloon without a joint still sets playerRb, because that case must not turn into an early return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Layers.h"
@@ -107,9 +108,25 @@
 
 // --- cart --------------------------------------------------------------------------------------
 
+namespace {
+// Shared by the cart and the balloon. Names the object and its root, so that the mission the
+// faulty piece belongs to can be found. Meant for OnEnabled, where a fault is reported once per
+// enabling and not on every frame.
+void WarnPiece(const engine::SceneComponent& piece, const char* type, const char* problem) {
+  const std::string& object = piece.Owner().Name();
+  const std::string& root = piece.Node().Root().Owner().Name();
+  std::fprintf(stderr, "%s on '%s' (under '%s'): %s\n", type, object.c_str(), root.c_str(), problem);
+}
+}  // namespace
+
 void QuestCart::OnEnabled() {
   engine::RigidBody* body = PlayerBody();
-  if (!body || !joint) return;
+  if (!body || !joint) {
+    // Two separate tests, so that both causes are named when both parts are missing.
+    if (!body) WarnPiece(*this, "QuestCart", "no body was found for the player's animal, so the cart is not hitched");
+    if (!joint) WarnPiece(*this, "QuestCart", "its joint is not set, so the cart is not hitched");
+    return;
+  }
   playerRb = engine::Ref<engine::RigidBody>(body);
   // A body that was already kinematic is left alone and not flagged, so neither Release nor
   // OnDisabled will make it dynamic.
@@ -156,7 +173,12 @@
 
 void QuestBalloon::OnEnabled() {
   engine::RigidBody* body = PlayerBody();
-  if (!body) return;
+  // Reported only: without a joint the rest of this method still runs.
+  if (!joint) WarnPiece(*this, "QuestBalloon", "its joint is not set, so the animal is not lifted");
+  if (!body) {
+    WarnPiece(*this, "QuestBalloon", "no body was found for the player's animal, so nothing is lifted");
+    return;
+  }
   playerRb = engine::Ref<engine::RigidBody>(body);
   if (!body->IsKinematic()) {
     body->SetKinematic(true);
